Putting many output files in a folder where names are already taken repeats work that has nothing to do with the name being tried. Every refused name converts the temporary file's own path again, every retry for a temporary name copies the whole folder path, and a process can generate the same temporary name twice. Make trying a further name cheaper, with the same protection against replacing files.

Both create_temporary and move_without_replacing are written to be tried with one name after another. The first loops up to 100 times. The second returns EEXIST so that its caller can offer another name, and commit_as_new keeps the file uncommitted for that purpose. In both, an attempt pays for more than its own name. move_without_replacing widens `from` before it knows whether `to` is free, although `from` is the same temporary path each time. create_temporary builds `*name + suffix` as a new string on each pass, which copies the folder and prefix again.

The temporary names also cause avoidable retries. The suffix is `counter++ ^ GetTickCount()`, and two different counters can give the same value once the tick moves. Counter 4 at tick 0x1000 gives 0x1004, and counter 5 at tick 0x1001 gives 0x1004 again. If the first file still exists, CreateFileW fails and the loop goes round for nothing. I seed the counter from GetTickCount once and then only increment it. With a seed of 0x1000, the fifth and sixth names use 0x1004 and 0x1005, so a process does not repeat a value until the unsigned counter wraps. Leftovers from another process can still collide, so the loop and its CREATE_NEW check stay. I also cut `path` back to its stem and append the new suffix, so a retry normally reuses the same buffer.

In move_without_replacing I widen `to`, make the claim, and convert `from` only once the claim has succeeded. Suppose `a.txt` and `a1.txt` exist and the caller tries them before `a2.txt`. The present code converts the temporary path three times, and the new code converts it once. A plain move without MOVEFILE_REPLACE_EXISTING would save the claim as well, but the comment there explains that such a move can pass over a dangling link, so I keep the exclusive create. I also leave MOVEFILE_WRITE_THROUGH alone, because dropping it could weaken durability. The system calls probably still dominate each attempt, so I expect a modest gain that grows with the number of refused names.

The new order adds one failure to handle: `from` may turn out to have no UTF-16 form after the claim exists. The claim must then be deleted, as it already is when the move fails, so both failures share one DeleteFileW. One kind of result differs, the error returned when the claim fails and `from` cannot be widened either. If `to` is taken and `from` cannot be widened, the answer becomes EEXIST instead of EILSEQ. The caller passes its own temp_path_, which create_temporary produces with narrow from a wide path, so this should not arise in practice.

A test should hold several temporary files open in one folder and check that their paths differ. It should also commit against a run of taken names, checking that each gives EEXIST with its contents intact and that the first free name receives the file. Calling move_without_replacing with a malformed `from` and a free `to` should give EILSEQ and leave no empty file at `to`.

@@ -54,17 +54,22 @@
 }
 
 temporary_file create_temporary(const std::string& folder, const char* prefix) {
-    static unsigned counter = 0;
+    // Seeded from the clock once and then only counted up, so that this process does not try
+    // a name it has already used.
+    static unsigned counter = GetTickCount();
     temporary_file made;
     std::optional<std::wstring> name = widen(path_in_folder(folder, prefix));
     if (!name) {
         made.error = EILSEQ;
         return made;
     }
+    std::wstring& path = *name;
+    const size_t stem = path.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[32];
-        std::swprintf(suffix, 32, L".%lx%x", GetCurrentProcessId(), counter++ ^ GetTickCount());
-        std::wstring path = *name + suffix;
+        std::swprintf(suffix, 32, L".%lx%x", GetCurrentProcessId(), counter++);
+        path.resize(stem);  // a retry changes the suffix alone, in the same buffer
+        path += suffix;
         // FILE_SHARE_DELETE lets the cleanup remove it while it is still open.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -128,9 +133,8 @@
     if (!device_named(to).empty()) {
         return EEXIST;  // a device's name is never a file's: the caller takes another
     }
-    std::optional<std::wstring> wide_from = widen(from);
     std::optional<std::wstring> wide_to = widen(to);
-    if (!wide_from || !wide_to) {
+    if (!wide_to) {
         return EILSEQ;
     }
     // The name is claimed by creating it exclusively, and the file then moved over that claim.
@@ -142,13 +146,20 @@
         return errno_from_windows(GetLastError());
     }
     CloseHandle(claim);
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        int error = errno_from_windows(GetLastError());
-        DeleteFileW(wide_to->c_str());
-        return error;
+    // Converted only now: a caller trying one taken name after another does not pay for it
+    // at each of them.
+    std::optional<std::wstring> wide_from = widen(from);
+    int error = 0;
+    if (!wide_from) {
+        error = EILSEQ;
+    } else if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = errno_from_windows(GetLastError());
     }
-    return 0;
+    if (error != 0) {
+        DeleteFileW(wide_to->c_str());  // the claim, which nothing took the place of
+    }
+    return error;
 }
 
 int remove_file(const char* path) {
